The check over the long generated list accepts too much. A file placed under the root, or an entry left at the top level although a fitting parent comes before it, would still pass. The check should require that each entry's parent is the one the tree rules call for, including entries that belong at the top level or get no item, so that a wrong placement in a long list is caught.

The loop over the generated list reads `placements[i].parent` and then checks something only when that value is at least 0. In that case the parent index must be lower than the entry's own index, and the parent must itself have an item. Both rules are right, but they are weak. They say nothing about the kind of the parent, and a negative parent is never examined at all. If `placeTreeItems` sent every entry to the top level, the loop would not find a single fault.

A short list shows the gap. For the kinds {1, 4, 5}, the file at index 2 belongs under the category at index 1. If it came back with parent 0, the present lines would accept it, because 0 is less than 2 and the root has an item. If it came back with `kTopLevel`, which is -1, the present lines would skip it. With the stronger check the expected parent is 1, so both wrong answers fail. Likewise, an entry of kind 14 that came back with -1 passes unnoticed today, whereas the new check expects `kNoItem`, which is -2.

The simplest statement of the rule is that the parent is the nearest earlier entry whose kind fits. I therefore put the kind table into a small function, `fitsUnder`, and let the loop walk back from each entry until that function accepts one. I could instead keep a remembered root, group and two categories in the test, but that would repeat the method that the header describes for `placeTreeItems`, and a mistake in that bookkeeping could then occur on both sides. Searching backwards reaches the same answer by a different route. It is quadratic in the length of the list, which should not matter for a test list of this kind.

The edge cases follow from the starting value of the expectation. A kind from 1 to 13 starts at `top`, and any other kind starts at `none`. The search runs only while the expectation is `top`, so a kind outside the table keeps `none`. A root is never accepted under anything, so it stays at `top` even when other roots come before it. An entry with no fitting predecessor also stays at `top`, which is what the header promises for a parent that has not occurred yet. Such an entry is remembered like any other, so the search is right to accept it as a parent without asking where it was placed itself.

I keep the two existing checks. They state the property that lets a tree be built in one forward pass, and they do not depend on the kind table. The new comparison runs for every entry, outside the condition on `parent`, and its message gives the kind and the index, because a bare pair of numbers would be hard to trace in a long list. Pictures stay out of this check, since it concerns parent indexes only.

@@ -30,6 +30,31 @@
     std::vector<std::int32_t> kinds;
     std::vector<TreePlacement> expected;
 };
+
+// Whether an entry of kind child may hang under an entry of kind parent. A root hangs under
+// nothing, and kinds outside 1 to 13 get no item and so no parent.
+bool fitsUnder(std::int32_t child, std::int32_t parent) {
+    switch (child) {
+    case 2:
+    case 3:
+    case 4:
+    case 6:
+        return parent == 1;
+    case 5:
+    case 7:
+        return parent == 2 || parent == 4 || parent == 6;
+    case 8:
+    case 10:
+    case 12:
+        return parent == 3;
+    case 9:
+    case 11:
+    case 13:
+        return parent == 8 || parent == 10 || parent == 12;
+    default:
+        return false;
+    }
+}
 
 TEST(TreeParents, ListOrderBecomesTheTree) {
     // A file joins the latest fitting category. In the second case the two 9s at indexes 10 and 11
@@ -105,6 +130,13 @@
     ASSERT_EQ(placements.size(), kinds.size());
     for (std::size_t i = 0; i < placements.size(); ++i) {
         const int parent = placements[i].parent;
+        // The parent is the nearest earlier entry that fits; without one the entry is at the top.
+        int expected = kinds[i] >= 1 && kinds[i] <= 13 ? top : none;
+        for (int j = int(i) - 1; j >= 0 && expected == top; --j) {
+            if (fitsUnder(kinds[i], kinds[std::size_t(j)]))
+                expected = j;
+        }
+        EXPECT_EQ(parent, expected) << "kind " << kinds[i] << " at index " << i;
         if (parent >= 0) {
             // A parent index below the entry's own rules out cycles and lets a tree be built in
             // one forward pass.
